The palette reopening test covers one situation: two palettes docked into one, kept under command id 0. The saved record it expects is therefore a count followed by zeros, so an id that was lost on the way would go unnoticed. It also does not say what happens to a palette that was not open at quit, or to two palettes that were never docked.

Please cover both situations through a full quit and next start, including the saved command record, the saved state names, and the tabs and windows that come back. The docked case must keep its present checks.

The present test opens two palettes, docks the second's tab into the first, quits, and then starts again. It expects the reopen list to hold `one`, and it expects ('ROPN', 20000) to be the bytes 1, 0, 0, 0, 0, 0, 0, 0. The first four bytes are the count and the last four are the id of `one`, which the test itself asserts to be 0.

That choice of command is the weak point. With id 0, the second half of the record is zero whether the id was written properly or the field was merely cleared. The same holds on the way back: `"process 0"` is what a correct reader produces, and it is also what a reader produces that ignores the saved id and falls back to zero. The check is true, but it cannot tell these cases apart.

The docked arrangement hides a second thing. Both commands share one boss at quit, and both share one boss again after the start. Nothing there shows that a command whose palette was not open stays closed, because each of the two commands ends up with a live palette.

The third gap is the count. The record has only ever been seen with one entry, since docking leaves one window. Two undocked palettes are an ordinary arrangement for a user, and they are the simplest way to have two commands kept, two state records saved and two windows restored.

So I want two more cases. In the first, only the palette of `two` is open at quit. The registry gives a new command the number of commands already registered as its id, so `two` has id 1. The record must then be 1, 0, 0, 0, 1, 0, 0, 0, and the next start must process command 1. In this case a dropped id gives 1, 0, 0, 0, 0, 0, 0, 0 and fails, whereas the docked case would accept exactly those bytes.

That case can also look at the command that was left alone. After the quit there must be a saved state named `xbs3-rt02` and none named `xbs3-rt01`, because the first palette never existed in that session. After the start `Boss(one)` must be null, the palette of `two` must hold just the `rt02` tab, and there must be one module window.

In the second case both palettes are open and undocked. The reopen list must hold both commands, both state names must be saved, and two windows must come back with one tab each. I compare the two tab lists separately, so a start that put both tabs into one palette would fail on the tabs as well as on the window count.

The order of the two commands needs care. The list is probably filled in the order in which the host closes its windows, and nothing in this test fixes that order, so I should not turn it into a promise. I sort a copy of the kept list before comparing it with `one` and `two`, and I sort the recorded calls before comparing them with `"process 0"` and `"process 1"`. The record itself I compare in the order of the kept list: the count 2, followed by each kept id as four little-endian bytes.

Writing these cases by copying the present body would repeat the quit sequence, the restart sequence and the reading of a record's bytes. The last of these already exists twice, once in `SavedStateNames` and once in the block that checks 'ROPN'. I therefore move the shared steps into the fixture: one helper reads a record, one quits, one performs the next start, one answers a palette's tab class ids, and one says whether a state name was saved. The two commands become fixture members, registered in `SetUp`, where their ids 0 and 1 are asserted too.

The quit helper has to take its copy of the reopen list at the right moment. The present test looks at the list after the windows close and before `qz::deinit`, and I keep it there, since `deinit` writes the list and might also empty it. The helper returns that copy, so the caller compares what was really kept at that point. The copy also supplies the order for the byte comparison in the case with two palettes.

The check that the boss is gone after closing also stays between the close and `deinit`. At present it covers `one` alone. In the helper it covers both commands, which is a little stricter for the docked case, where both point at the same palette before the quit. `ForgetDialogBoss` is declared to leave no command holding a deleted boss, so this should hold, and the present test already relies on it indirectly when it expects `two` to get the new boss.

For the docked case the outcome must be the same as today. The tab count of 2 and the two class ids at positions 0 and 1 turn into one comparison with the list `rt01`, `rt02`, which fails on a wrong count, a wrong id or a wrong order. The literal record bytes, the `xbs3-rt01` name, the single `"process 0"` call and the shared boss are all still required. The tab helper answers an empty list for a null palette, so in the new cases a palette that fails to come back shows up as a failed comparison and not as a crash.

I considered two further cases and leave them out. One docks the first palette's tab into the second, but which of the two commands is then kept is a question this test gives no answer to, and I would only be guessing at the expected value. The other closes a palette before the quit, and that depends on how the host handles a user's close, which still has to be checked before anyone writes an expectation for it. The two cases I add need only steps that the docked test already takes: opening by command, quitting with windows open, and starting again. The comment at the top should mention the wider coverage, and no program code has to change.

@@ -1,6 +1,7 @@
 // A palette open when the host quits comes back at the next start: its
 // command is kept in ('ROPN', 20000), the tabs it held in ('TBWL', 20000),
 // its own state in the 'DBOS' record named after its class and first tab.
+// Palettes kept apart come back apart; one that was not open stays closed.
 // Also the localised lookup at language 3 with and without a localised copy.
 
 #include <gtest/gtest.h>
@@ -65,9 +66,34 @@
     TRegistrar<TabOne>::Register();
     TRegistrar<TabTwo>::Register();
     TXTabbedDialogBossRegistrar<ReopenPalette>::Register();
-  }
+    one = obj->XAddTabbedPaletteCommand(kUtilitiesMenuID, "One", 'rt01');
+    two = obj->XAddTabbedPaletteCommand(kUtilitiesMenuID, "Two", 'rt02');
+    ASSERT_EQ(one.GetValue(), 0);
+    ASSERT_EQ(two.GetValue(), 1);
+    for (const TCommandID& id : {one, two}) ASSERT_NO_FATAL_FAILURE(hosttest::AddMenuItem(*obj, id));
+  }
+
+  // The commands of the two palettes, registered in this order.
+  TCommandID one, two;
 
   XDialogBoss* Boss(const TCommandID& id) { return obj->GetDialogBoss(id); }
+
+  // The class ids of the palette's tabs in order; none for a null palette.
+  static std::vector<SInt32> TabsOf(const XDialogBoss* palette) {
+    std::vector<SInt32> tabs;
+    if (palette == nullptr) return tabs;
+    for (SInt32 i = 0; i < palette->GetTabCount(); ++i) tabs.push_back(palette->GetTabClassID(i));
+    return tabs;
+  }
+
+  // The bytes of a saved record.
+  std::vector<UInt8> SavedBytes(UInt32 type, SInt32 id) {
+    LHandleStream& record = database.GetData(type, id);
+    std::vector<UInt8> bytes(size_t(record.GetLength()));
+    record.SetMarker(0, LStream::kFromStart);
+    if (!bytes.empty()) record.ReadData(bytes.data(), SInt32(bytes.size()));
+    return bytes;
+  }
 
   // The names that begin the saved 'DBOS' records (little-endian length).
   std::vector<std::string> SavedStateNames() {
@@ -75,10 +101,7 @@
     const UInt32 type = TSysType(UInt32('DBOS'));
     for (SInt32 id = 20000; id < 20010; ++id) {
       if (!database.Exists(type, id)) continue;
-      LHandleStream& record = database.GetData(type, id);
-      std::vector<UInt8> bytes(size_t(record.GetLength()));
-      record.SetMarker(0, LStream::kFromStart);
-      if (!bytes.empty()) record.ReadData(bytes.data(), SInt32(bytes.size()));
+      const std::vector<UInt8> bytes = SavedBytes(type, id);
       if (bytes.size() < 4) continue;
       const UInt32 length = UInt32(bytes[0]) | UInt32(bytes[1]) << 8 | UInt32(bytes[2]) << 16 | UInt32(bytes[3]) << 24;
       if (length > bytes.size() - 4) continue;
@@ -86,12 +109,36 @@
     }
     return names;
   }
+
+  bool StateSaved(const std::string& name) {
+    const std::vector<std::string> names = SavedStateNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // The host quits with its windows as they are; answers the commands kept
+  // for reopening, as they stood before they were written.
+  std::vector<TCommandID> Quit() {
+    obj->SaveTabbedWindowList();
+    obj->SetShuttingDown(true);
+    live.host.CloseModuleWindows();
+    for (const TCommandID& id : {one, two}) EXPECT_EQ(Boss(id), nullptr) << id.GetValue();
+    const std::vector<TCommandID> kept = obj->GetReopenList();
+    obj->qz::deinit();
+    obj->SetShuttingDown(false);
+    return kept;
+  }
+
+  // The next start: the lists as registration leaves them, then the saved
+  // lists and windows.
+  void NextStart() {
+    obj->SetTabList(one, {SInt32('rt01')});
+    obj->SetTabList(two, {SInt32('rt02')});
+    obj->calls.clear();
+    obj->qz::openpalettes();
+  }
 };
 
 TEST_F(PaletteReopen, APaletteOpenAtQuitComesBackWithItsTabs) {
-  const TCommandID one = obj->XAddTabbedPaletteCommand(kUtilitiesMenuID, "One", 'rt01');
-  const TCommandID two = obj->XAddTabbedPaletteCommand(kUtilitiesMenuID, "Two", 'rt02');
-  for (const TCommandID& id : {one, two}) ASSERT_NO_FATAL_FAILURE(hosttest::AddMenuItem(*obj, id));
   // Two palettes; the second's tab joins the first.
   obj->qz::XProcessCommand(one);
   obj->qz::XProcessCommand(two);
@@ -104,43 +151,66 @@
   for (int i = 0; i < 5 && live.host.ModuleWindows().size() > 1; ++i) RunCurrentEventLoop(0.01);
   ASSERT_EQ(live.host.ModuleWindows().size(), 1u);
   ASSERT_EQ(palette->GetTabCount(), 2);
-  obj->SaveTabbedWindowList();
 
   // The host quits with the palette open: the command is kept for
   // reopening and written at the end; the palette's state is saved under
   // its class and first tab.
-  obj->SetShuttingDown(true);
-  live.host.CloseModuleWindows();
-  EXPECT_EQ(Boss(one), nullptr);
-  ASSERT_EQ(obj->GetReopenList(), std::vector<TCommandID>{one});
-  obj->qz::deinit();
-  obj->SetShuttingDown(false);
+  ASSERT_EQ(Quit(), std::vector<TCommandID>{one});
   // ('ROPN', 20000): one command, id 0, little-endian.
-  {
-    LHandleStream& record = database.GetData(TSysType(UInt32('ROPN')), 20000);
-    std::vector<UInt8> bytes(size_t(record.GetLength()));
-    record.SetMarker(0, LStream::kFromStart);
-    if (!bytes.empty()) record.ReadData(bytes.data(), SInt32(bytes.size()));
-    ASSERT_EQ(one.GetValue(), 0);
-    EXPECT_EQ(bytes, (std::vector<UInt8>{1, 0, 0, 0, 0, 0, 0, 0}));
-  }
-  const std::vector<std::string> names = SavedStateNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), "xbs3-rt01"), names.end());
-
-  // The next start: the lists as registration leaves them, then the saved
-  // lists and windows.
-  obj->SetTabList(one, {SInt32('rt01')});
-  obj->SetTabList(two, {SInt32('rt02')});
-  obj->calls.clear();
-  obj->qz::openpalettes();
+  EXPECT_EQ(SavedBytes(TSysType(UInt32('ROPN')), 20000), (std::vector<UInt8>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(StateSaved("xbs3-rt01"));
+
+  NextStart();
   EXPECT_EQ(obj->calls, std::vector<std::string>{"process 0"});
   XDialogBoss* again = Boss(one);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Boss(two), again);
-  EXPECT_EQ(again->GetTabCount(), 2);
-  EXPECT_EQ(again->GetTabClassID(0), SInt32('rt01'));
-  EXPECT_EQ(again->GetTabClassID(1), SInt32('rt02'));
+  EXPECT_EQ(TabsOf(again), (std::vector<SInt32>{SInt32('rt01'), SInt32('rt02')}));
   EXPECT_EQ(live.host.ModuleWindows().size(), 1u);
+}
+
+// Only the second command's palette is open at quit: the record holds its
+// id, which is not 0, and the first command's palette stays closed.
+TEST_F(PaletteReopen, OnlyThePaletteOpenAtQuitComesBack) {
+  obj->qz::XProcessCommand(two);
+  ASSERT_NE(Boss(two), nullptr);
+  ASSERT_EQ(Boss(one), nullptr);
+
+  ASSERT_EQ(Quit(), std::vector<TCommandID>{two});
+  EXPECT_EQ(SavedBytes(TSysType(UInt32('ROPN')), 20000), (std::vector<UInt8>{1, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(StateSaved("xbs3-rt02"));
+  EXPECT_FALSE(StateSaved("xbs3-rt01"));
+
+  NextStart();
+  EXPECT_EQ(obj->calls, std::vector<std::string>{"process 1"});
+  EXPECT_EQ(Boss(one), nullptr);
+  EXPECT_EQ(TabsOf(Boss(two)), std::vector<SInt32>{SInt32('rt02')});
+  EXPECT_EQ(live.host.ModuleWindows().size(), 1u);
+}
+
+// Two palettes never docked: both commands are kept, in whichever order the
+// host closes the windows, and each palette comes back with its own tab.
+TEST_F(PaletteReopen, PalettesKeptApartComeBackApart) {
+  obj->qz::XProcessCommand(one);
+  obj->qz::XProcessCommand(two);
+  ASSERT_EQ(live.host.ModuleWindows().size(), 2u);
+
+  const std::vector<TCommandID> kept = Quit();
+  std::vector<TCommandID> sorted = kept;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<TCommandID>{one, two}));
+  const UInt8 first = UInt8(kept[0].GetValue()), second = UInt8(kept[1].GetValue());
+  EXPECT_EQ(SavedBytes(TSysType(UInt32('ROPN')), 20000),
+            (std::vector<UInt8>{2, 0, 0, 0, first, 0, 0, 0, second, 0, 0, 0}));
+  EXPECT_TRUE(StateSaved("xbs3-rt01"));
+  EXPECT_TRUE(StateSaved("xbs3-rt02"));
+
+  NextStart();
+  std::sort(obj->calls.begin(), obj->calls.end());
+  EXPECT_EQ(obj->calls, (std::vector<std::string>{"process 0", "process 1"}));
+  EXPECT_EQ(TabsOf(Boss(one)), std::vector<SInt32>{SInt32('rt01')});
+  EXPECT_EQ(TabsOf(Boss(two)), std::vector<SInt32>{SInt32('rt02')});
+  EXPECT_EQ(live.host.ModuleWindows().size(), 2u);
 }
 
 // At language 3, a resource with a localised copy is found as id + 3; one
